The main study window goes back to the home view in three situations: a page has slid out, there is nothing to study, or another user is about to log in. Each one repeats the same sequence of enabling the window, taking the keyboard focus and announcing that the home view is shown. The order matters, so a slip in one copy would leave the home window without the keyboard. The end of a slide also tests twice whether the page is a study page. State the return sequence once and make that test once there. Users and callers must notice no difference.

Three functions finish by putting the home view back: returnHome, the last tick of slideTick, and onNothingToStudy. Each calls setEnabled(true), then setFocus(Qt::OtherFocusReason), then emits homeViewShown. In returnHome and onNothingToStudy the calls stand directly together. In slideTick the enabling comes first for both outcomes, and the other two calls sit in the else branch.

The order is a real rule and not a habit. The comment in slideTick says that a disabled window ignores a request for the keyboard, so setFocus before setEnabled would be lost. That reason is written down in only one of the three places. Someone who adds a step to the return, or reorders it, has to find the other copies and work out the rule again.

I want one function that performs the sequence and carries the explanation. A private member would be the obvious form, but it needs a declaration in the class, and this work does not call for touching the header. A free function in the file's anonymous namespace is enough, because setEnabled, setFocus and the signal homeViewShown are all public on the dialog. It takes the dialog by reference, and I call it showHomeView. The slide state and m_current are private, so the lines that reset or hide them stay in their member functions.

Another way would be to let onNothingToStudy call returnHome, since the two look alike. I reject that. returnHome also sets m_current to nullptr, and it exists for a change of user, while onNothingToStudy keeps m_current and follows with a warning. returnHome probably also waits for the worker, which would nest a wait inside a handler that the worker itself triggered. Only the closing three calls are truly common, so only those move.

In slideTick the enabling has to move into the two outcomes, because the shared function enables the window itself. The branch that keeps the page calls setEnabled(true) and then takeFocus, with the comment about the disabled window directly above. The other branch calls showHomeView. The same function tests for PageMemorize or PageTest twice, once to call update on the page and once to wait for the worker. I merge these into one block that repaints first and waits second. The merged block needs its own check of m_current, since the earlier update sat inside such a check. The repaint request now comes after the slide timer stops instead of just before, but update only schedules a paint, and it is still requested before the wait starts.

Take a page that has just slid out, so m_pageIndex is PageNone and opening is false. Today the tick hides the page, skips the wait, enables the window, takes the else branch, sets the focus and emits homeViewShown once. With the new lines it hides the page, skips the merged block, and showHomeView makes the same three calls in the same order. For PageStatistics sliding in, neither version calls update or waits, and both enable the window before takeFocus.

The delicate case is PageTest with an empty source. If onNothingToStudy runs during the wait, it sets m_pageIndex to PageNone and announces the home view. slideTick then resumes, fails its check for PageNone, and announces it again. That happens today, and I keep it, because dropping the second signal would be a change of behaviour that does not belong here. For the same reason the condition still reads m_pageIndex after the wait, and onNothingToStudy still shows its warning after the home view is back.

The tests should pin down the outcome and not the helper. After a slide out, after returnHome, and after a build that finds nothing, the dialog should be enabled and homeViewShown should have been emitted. After a study page slides in, the window should be enabled before the page takes the focus. Callers such as the home window use returnHome and the page buttons through unchanged signatures, so nothing else has to change with this.

@@ -42,6 +42,16 @@
     case 3: return QStringLiteral("今天没有到期的单词，也没有新单词了！");
     default: return QString();
     }
+}
+
+// Gives the window back to the user with the home view showing: after a page has slid out, when
+// there is nothing to study, and when another user is about to log in. The window is enabled
+// first, because a disabled window ignores a request for the keyboard.
+void showHomeView(CQuilloraDlg &dlg)
+{
+    dlg.setEnabled(true);
+    dlg.setFocus(Qt::OtherFocusReason);
+    Q_EMIT dlg.homeViewShown();
 }
 } // namespace
 
@@ -266,11 +276,9 @@
         m_current->hide();
     }
     m_current = nullptr;
-    setEnabled(true);
     // Hiding moves the focus only in the active window; here the log-in dialog is, and
     // the hidden page's edit would get the keys back with the home window.
-    setFocus(Qt::OtherFocusReason);
-    Q_EMIT homeViewShown();
+    showHomeView(*this);
 }
 
 void CQuilloraDlg::slideTick()
@@ -310,8 +318,6 @@
         if (opening) {
             m_current->setInPlace(true);
             m_current->setGeometry(contentRect());
-            if (m_pageIndex == PageMemorize || m_pageIndex == PageTest)
-                m_current->update();
         } else {
             m_current->hide();
         }
@@ -319,15 +325,17 @@
     m_moving = {};
     m_step = 0;
     m_slideTimer.stop();
-    if (m_pageIndex == PageMemorize || m_pageIndex == PageTest)
+    if (m_pageIndex == PageMemorize || m_pageIndex == PageTest) {
+        if (m_current)
+            m_current->update();
         waitForWorker(); // the page has been started (or told there is nothing) by then
-    setEnabled(true);
-    // Only now: a disabled window ignores a request for the keyboard.
+    }
     if (opening && m_current && m_pageIndex != PageNone) {
+        // Enabled first: a disabled window ignores a request for the keyboard.
+        setEnabled(true);
         m_current->takeFocus();
     } else {
-        setFocus(Qt::OtherFocusReason);
-        Q_EMIT homeViewShown();
+        showHomeView(*this);
     }
 }
 
@@ -399,10 +407,8 @@
     if (m_current)
         m_current->hide();
     m_pageIndex = PageNone;
-    // The stopped slide will not re-enable the window.
-    setEnabled(true);
-    setFocus(Qt::OtherFocusReason);
-    Q_EMIT homeViewShown();
+    // The stopped slide will not re-enable the window, so it is done here.
+    showHomeView(*this);
     MessageBox::warning(window(), nothingToStudyText(theUser.mode));
 }
 
